The long-name tests leave gaps. The long entry is always the last in the phonebook, so nothing shows that an entry after it is read and saved intact. The names are megabytes long, so the length where the editor's name box stops showing a name whole is untested. An odd size gives a name one byte short, so its kanji never start at odd offsets. The replacement test does not check what a refused edit leaves, or what is saved. Please cover these cases, since damaged phonebooks can hit them, and keep the existing checks.

The tests open a phonebook with one very long name, edit the phone of that entry, save, and look for the name in the saved bytes. That is the right promise to test, but the input is narrow in three ways: where the long entry sits, how long its name is, and how its bytes are aligned. The replacement case also checks less than it could, so I treat all of this as one job on the same fixture.

Position comes first. Open writes a card named "短い" with memory number 10 and then the long card with number 11, and nothing follows. If a reader lost its place after a huge value, or a writer stopped early after one, no later entry would be there to suffer. A third card, "後ろ" with number 12, closes that gap. The long entry stays in row 2, so code that selects row 2 is unaffected, but every count of two entries has to become three.

With three entries, finding the long name somewhere in the file is too weak a check. I want the first name, the long name and the last name to appear in that order, and three BEGIN:VCARD lines. Comparing positions gives this directly. The first position must be at least 0, the second greater than the first, and the third greater than the second. A missing name gives -1 from indexOf, so it fails one of those comparisons, and the old check that the name is present byte for byte is still contained in the new ones.

The phones deserve the same care. Every card starts with 09012345678, and the user's edit changes only entry 2 to 0311112222. After the save, the old number should therefore appear on exactly two TEL;CELL lines. That catches an edit written to several entries, which the present check for the new number alone would miss.

The second gap is length. MaxDrawnChars is 4096, and TextBox documents that a longer text set by code is held whole while the box shows its start. EditPhoneAndSave expects HoldsLongText to be true and the shown text to have MaxDrawnChars characters, which suits only names past the limit. A name of exactly 4096 characters should be an ordinary text in the box, and one of 4097 should be held. An off-by-one at that point would go unnoticed today.

To run both sizes through the same helper, its expectation has to follow from the value. Inside the driver I read entry 2's name from CardData and expect HoldsLongText to equal whether its size exceeds MaxDrawnChars. The shown text must equal the first MaxDrawnChars characters, and Text() must equal the whole value. For the four-megabyte name this still demands a held text with 4096 characters shown, and it now compares the characters too, so nothing is loosened.

I considered passing a freshly decoded copy of the name into the helper, but a 50 MB name decodes to about 50 MB of UTF-16. A reference to the stored value costs nothing, and the saved bytes are still compared with the original name, which is independent of the store. The fifty-megabyte case quotes about 2 s and 0.4 GB. The added searches of the file take some time but keep no further copy of the name, so I expect those figures to remain roughly right, though they are worth checking on a real run.

The third gap is in LongName. It promises a name of `bytes` bytes but only ever adds two-byte kanji before a four-byte tail. Asked for 8193 bytes, the present loop stops at 8188, and the tail brings the name to 8192 bytes, which is 4096 characters. That is one byte short and, worse for this purpose, on the wrong side of the drawing limit.

Starting an odd-sized name with a single "A" makes the count exact. For 8193 bytes the name is then "A", 4094 times "名" and the two tail characters, which makes 4097 characters, so the box must hold it. For 8192 bytes nothing changes, and the 4096 characters must be shown as an ordinary text. RoundTrip also asserts that the name has the size it was asked for, so a case cannot silently test a different length from the one it names.

The same prefix serves alignment. In the existing cases the bytes before the long name are fixed and every kanji is two bytes, so all of them start at offsets of one parity. Code that processed the file in blocks of an even size could split a double-byte character at one parity and never at the other. A name of four megabytes plus one byte moves every kanji to the other parity, so between them the two cases cover both. I prefer this to half-width kana, because an ASCII letter is less likely to meet any conversion.

The replacement test types "x" at the end of a held name and checks only that the box still holds a long text. That would pass even if the held text had been altered. It should also compare Text() with the stored name, and it should try two other partial edits: a backspace at the end, and typing over a selection of ten characters. Each sets its own cursor or selection first, so none depends on where the previous refusal left the cursor. TextBox states that an edit of a part is refused, so all three follow from its documented rule.

Once the whole name is replaced, the test stops at the store and the grid. The file matters just as much, so the test should save and check the three entries with the new name. Saving is currently the tail of EditPhoneAndSave. I would make it a helper of its own, called from there, so that other tests can save without changing a phone and the steps are written once.

The limit needs a counterpart to the refusals. A name of exactly 4096 characters is not held, so a partial edit must work there. A backspace at the end should remove "尾", and the saved name should be the original bytes less the last two. Together with the refused backspace on a held name, this pins the rule from both sides, so a box that refused too much would fail just as one that refused too little.

@@ -13,11 +13,14 @@
 
 class LongValueTest : public EditorTest {
  protected:
-  // A name of `bytes` bytes of Shift_JIS: "名" over and over, then "末尾".
+  // A name of `bytes` bytes of Shift_JIS: "名" over and over, then "末尾". An
+  // odd count begins with "A", so that each kanji after it starts at an odd
+  // offset in the name.
   static QByteArray LongName(qsizetype bytes) {
     const QByteArray tail = cp932::FromQString(u"末尾");
     QByteArray name;
     name.reserve(bytes);
+    if (bytes % 2 != 0) name += 'A';
     const QByteArray kanji = cp932::FromQString(u"名");
     while (name.size() + kanji.size() + tail.size() <= bytes) name += kanji;
     return name + tail;
@@ -28,13 +31,28 @@
            "TEL;CELL:09012345678\r\nX-CLASS:PUBLIC\r\nX-GNO:1\r\nX-JPG-MDNO:" +
            QByteArray(memoryNo) + "\r\nEND:VCARD\r\n";
   }
-  // Opens a phonebook of a short entry and one named `name` through the File menu.
+  // The line of a saved file that holds `name`, with the line ends around it.
+  static QByteArray NameLine(const QByteArray& name) { return "\r\nN;CHARSET=SHIFT_JIS:" + name + "\r\n"; }
+  // Expects the three entries of Open in `saved`, in their order, the second
+  // of them named `name`.
+  static void ExpectEntries(const QByteArray& saved, const QByteArray& name) {
+    const qsizetype before = saved.indexOf(NameLine(cp932::FromQString(u"短い")));
+    const qsizetype at = saved.indexOf(NameLine(name));
+    const qsizetype after = saved.indexOf(NameLine(cp932::FromQString(u"後ろ")));
+    EXPECT_GE(before, 0) << "the entry before";
+    EXPECT_GT(at, before) << "the name, byte for byte";
+    EXPECT_GT(after, at) << "the entry after";
+    EXPECT_EQ(saved.count("BEGIN:VCARD"), 3);
+  }
+  // Opens a phonebook of three entries through the File menu: a short one, one
+  // named `name` and another short one.
   frmMain& Open(const QByteArray& name) {
     frmMain& w = Main();
     const QString path = TempPath(u"long.vcf"_qs);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    const QByteArray bytes = Card(cp932::FromQString(u"短い"), "10") + Card(name, "11");
+    const QByteArray bytes = Card(cp932::FromQString(u"短い"), "10") + Card(name, "11") +
+                             Card(cp932::FromQString(u"後ろ"), "12");
     EXPECT_EQ(f.write(bytes), bytes.size());
     f.close();
     ui->AnswerFile(path);
@@ -46,12 +64,18 @@
   QByteArray EditPhoneAndSave(frmMain& w) {
     w.MSFlexGrid1->SetRow(2);
     Drive([](frmEdit& f) {
-      EXPECT_TRUE(f.txtName->HoldsLongText());
-      EXPECT_EQ(f.txtName->text().size(), MaxDrawnChars);
+      const QString& whole = CardData(2, SlotName, PartValue);
+      EXPECT_EQ(f.txtName->HoldsLongText(), whole.size() > MaxDrawnChars);
+      EXPECT_EQ(f.txtName->text(), whole.left(MaxDrawnChars));
+      EXPECT_TRUE(f.txtName->Text() == whole);
       f.txtTel1->SetText(u"0311112222"_qs);
       f.Command1->click();
     });
     w.mnuEditLine_Click();
+    return Save(w);
+  }
+  // Saves the phonebook as a new file and returns the file's bytes.
+  QByteArray Save(frmMain& w) {
     const QString out = TempPath(u"saved.vcf"_qs);
     ui->AnswerFile(out);
     w.mnuStore_Click();
@@ -61,21 +85,22 @@
   }
   void RoundTrip(qsizetype bytes) {
     const QByteArray name = LongName(bytes);
+    ASSERT_EQ(name.size(), bytes);
     frmMain& w = Open(name);
-    ASSERT_EQ(CardData.CountByName(), 2);
+    ASSERT_EQ(CardData.CountByName(), 3);
     const QByteArray saved = EditPhoneAndSave(w);
     EXPECT_TRUE(ui->Messages().empty());
     EXPECT_EQ(DirtyFlag, u"0");
-    EXPECT_TRUE(saved.contains("\r\nN;CHARSET=SHIFT_JIS:" + name + "\r\n")) << "the name, byte for byte";
+    ExpectEntries(saved, name);
     EXPECT_TRUE(saved.contains("\r\nTEL;CELL:0311112222\r\n")) << "the field the user changed";
-    EXPECT_EQ(saved.count("BEGIN:VCARD"), 2);
+    EXPECT_EQ(saved.count("\r\nTEL;CELL:09012345678\r\n"), 2) << "the phones of the entries around it";
   }
 };
 
 TEST_F(LongValueTest, AWindowOnAFourMegabyteNamePaintsAndKeepsItWhole) {
   const QByteArray name = LongName(4 << 20);
   frmMain& w = Open(name);
-  ASSERT_EQ(CardData.CountByName(), 2);
+  ASSERT_EQ(CardData.CountByName(), 3);
   const QString whole = cp932::ToQString(name);
   ASSERT_EQ(whole.size(), (4 << 20) / 2);
 
@@ -89,6 +114,14 @@
 }
 
 TEST_F(LongValueTest, AFourMegabyteNameIsSavedBackWhenAnotherFieldIsEdited) { RoundTrip(4 << 20); }
+
+// One byte more puts every kanji at offsets of the other parity: a character
+// cut between two blocks of the file would show here or in the case above.
+TEST_F(LongValueTest, AnOddSizedNameIsSavedBackWhenAnotherFieldIsEdited) { RoundTrip((4 << 20) + 1); }
+
+// The longest name the editor's box shows whole, and the shortest it holds.
+TEST_F(LongValueTest, ANameOfTheDrawnLengthIsSavedBack) { RoundTrip(2 * MaxDrawnChars); }
+TEST_F(LongValueTest, ANameOneCharacterPastTheDrawnLengthIsSavedBack) { RoundTrip(2 * MaxDrawnChars + 1); }
 
 // Past sizes that a narrower count or a fixed buffer would cut, in the normal
 // run and under the sanitizers: about 2 s and 0.4 GB here, 4 s and 0.75 GB
@@ -106,9 +139,19 @@
   w.MSFlexGrid1->SetRow(2);
   Drive([](frmEdit& f) {
     f.txtName->setFocus();  // entering the box selects its whole text
+    const auto ExpectWhole = [&f] {
+      EXPECT_TRUE(f.txtName->HoldsLongText()) << "a part of a held name cannot be edited";
+      EXPECT_TRUE(f.txtName->Text() == CardData(2, SlotName, PartValue));
+    };
     f.txtName->end(false);
     f.txtName->insert(u"x"_qs);
-    EXPECT_TRUE(f.txtName->HoldsLongText()) << "a part of a held name cannot be edited";
+    ExpectWhole();
+    f.txtName->end(false);
+    f.txtName->backspace();
+    ExpectWhole();
+    f.txtName->SetSelection(0, 10);
+    f.txtName->insert(u"x"_qs);
+    ExpectWhole();
     f.txtName->selectAll();
     f.txtName->insert(u"新しい名前"_qs);
     f.Command1->click();
@@ -116,6 +159,20 @@
   w.mnuEditLine_Click();
   EXPECT_EQ(CardData(2, SlotName, PartValue), u"新しい名前");
   EXPECT_EQ(w.MSFlexGrid1->TextMatrix(2, 3), u"新しい名前");
+  ExpectEntries(Save(w), cp932::FromQString(u"新しい名前"));
+}
+
+TEST_F(LongValueTest, TheEditorEditsAPartOfANameItShowsWhole) {
+  const QByteArray name = LongName(2 * MaxDrawnChars);
+  frmMain& w = Open(name);
+  w.MSFlexGrid1->SetRow(2);
+  Drive([](frmEdit& f) {
+    f.txtName->end(false);
+    f.txtName->backspace();
+    f.Command1->click();
+  });
+  w.mnuEditLine_Click();
+  ExpectEntries(Save(w), name.chopped(2));  // without "尾", which is two bytes
 }
 
 }  // namespace
